Several of the instrument geometry tests count results or bound them loosely, so a wrong picture can pass. Ticks are counted but not placed, a half-lit bar row need only be neither empty nor full, and bar colours are unchecked on the way to the end colour. Gauge subdivision dots are fixed by number and last angle, some digits only by how many segments light, and pie slices barely by order. Please pin these results by value, including what a non-digit lights, so that a shifted tick or two swapped digits fail a test.

These tests exist to pin numbers without painting anything, yet several of them stop at a count or an inequality. A count catches a missing element, but it says nothing about an element in the wrong place. I want each of these places to state the value that the painted instrument depends on. The program itself stays as it is, so every expected value has to follow from what the geometry functions already promise.

The tick table is the first such place. For each maximum it compares the scale, the number of ticks and the numbers on the major ticks. The `turn` of a tick is not part of any of those three comparisons. If every tick moved by half a hundredth of a turn and the count stayed the same, the loop would still pass while the dial no longer agreed with its needle.

I therefore walk over all ticks inside the same loop, which means that the not-a-number row is covered as well. Tick `i` must lie at `startTurn + i * 0.01`, carry the number `i * scale.scale`, and be major exactly when that number is a multiple of 10. I also ask `needleTurn` for the tick's own number and expect the tick's turn. That last check matters most to a reader of the dial, because it ties two separately computed results together.

The turns of the ticks are accumulated in double precision, so I cannot compare them exactly. After ninety additions of 0.01 the error is still many orders of magnitude below 1e-9, whereas a misplaced tick is off by far more than that. A tolerance of 1e-9 therefore separates rounding from a real shift. The numbers are integers, and I compare them exactly.

The bar row has the same weakness in another form. For the value 40 the present checks demand only that more than zero and fewer than all bars are lit. A row that lights a single bar satisfies both. I keep these two checks and add an exact count, but I do not take it at 40, because there the needle stands at 0.50, where a bar also stands, and accumulated rounding could decide whether that bar is lit.

The value 40.25 avoids this. It puts the needle at 0.10 + 40.25 * 0.01 = 0.5025, halfway between the bars at 0.500 and 0.505. The lit bars are those from 0.100 to 0.500 in steps of 0.005, which makes 81. Under the present lines any count from 1 up to one less than the size would do for a needle in the middle of the row, whereas the new check accepts 81 and nothing else.

The boundary itself still deserves a check, and `barLit` takes plain numbers, so I call it directly. With the needle at 0.5, a bar at 0.495 is lit and a bar at 0.5 is not, because the comparison is strict. I also check that the row is even along its whole length and reaches beyond 0.904, so that it cannot stop early. Finally, the spacing is 4 divided by the width, and a width of 400 must give 0.01 where a width of 800 gives 0.005.

For the bar colour, the lines around the change check the turn 0.80, where the end colour is reached, and a turn beyond it. A mix that jumped to the end colour too early could pass both. I choose the end colour (185, 39, 147) because each channel then lies exactly 100 away from the starting colour (85, 139, 47), with red and blue rising and green falling. Halfway the result is (135, 89, 97).

Halfway means 0.35 of a turn after the start of the scale, since the mix takes 0.7 of a turn. That is 0.45 for a maximum of 100, and 0.40 for a maximum of 150, whose scale starts at 0.05. Using both maxima shows that the mix is measured from the start of the scale and not from a fixed turn. I allow a difference of 1 per channel, because the declared contract does not say whether a channel is rounded or truncated.

In the arc gauge, the subdivision angles are held by their number, 55, and by the last angle, 405. Uneven dots in between would go unnoticed. I compare each angle with 135 plus a multiple of 5, and I require every ninth subdivision to coincide with a division. Before indexing, an `ASSERT_GT` makes sure that the list is long enough, so that a short list gives a failure and not an access out of range.

The threshold angle is checked for the threshold 40 of 250 alone. What a viewer sees is that the value arc ends at the threshold's dot when the value equals the threshold, so I compare `thresholdAngle` with `START_ANGLE` plus `valueSweep` at 0, 40, 125 and 250. For `pointAt` the present lines check two signs at 135° around the origin, which a wrong distance would also satisfy. I use the centre (100, 50) and five directions with exact coordinates, so that the centre, the distance and the clockwise direction all count. The point at 270°, for example, must be (100, 40), which is above the centre.

The digit masks contain the clearest gap. The present comment says that the polygon counts cover the digits whose masks are not spelled out, but a count cannot tell which segments are lit. The digits 3 and 5 both have five polygons, and 0, 6 and 9 all have six. If the masks of 3 and 5 were exchanged, the counts would still be 5 and 5, and the display would show the wrong digit. With the masks written out, both comparisons fail in that case.

I write 0, 6 and 9 as the full mask without one segment, since the missing segment is what distinguishes them. The counts stay, because they check the step from mask to polygons, and their comment now says just that. I also pin -1 and 10 to an empty mask, as the header promises that anything other than a digit lights nothing. Leaving the counts as the only check and adding shape comparisons would be more work and would explain a failure less clearly.

For the pies, the second drawn colour is checked, and I add the first one and both labels. The slices follow the order of the map, which sorts its keys as text, so "10 digit" comes before "9 digit" even when it is given last. I pin that, because a change to the order in which entries are given would not matter, while a change to numeric sorting would move slices and colours. The same two slices draw 0x00123456, which has no alpha bits, and must come out opaque.

@@ -62,6 +62,17 @@
         EXPECT_EQ(scale, c.scale) << c.maxValue;
         EXPECT_EQ(speedometer::ticks(scale).size(), c.ticks) << c.maxValue;
         EXPECT_EQ(majorNumbers(scale), c.numbers) << c.maxValue;
+        // Neither the count nor the numbers place the ticks. Each lies a hundredth of a turn after
+        // the one before it, and the needle points at it when the value is the tick's number.
+        const QList<speedometer::Tick> ticks = speedometer::ticks(scale);
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            const speedometer::Tick& tick = ticks[i];
+            EXPECT_NEAR(tick.turn, scale.startTurn + i * 0.01, 1e-9) << c.maxValue << ", " << i;
+            EXPECT_EQ(tick.number, i * scale.scale) << c.maxValue << ", " << i;
+            EXPECT_EQ(tick.major, tick.number % 10 == 0) << c.maxValue << ", " << i;
+            EXPECT_NEAR(speedometer::needleTurn(scale, tick.number), tick.turn, 1e-9)
+                << c.maxValue << ", " << i;
+        }
     }
     // With maximum 150 a tick stands every 2 units.
     EXPECT_EQ(speedometer::ticks(speedometer::scaleFor(150))[1].number, 2);
@@ -99,6 +110,20 @@
     EXPECT_EQ(lit(1000), bars.size());
     EXPECT_GT(lit(40), 0);
     EXPECT_LT(lit(40), bars.size());
+    // 40.25 puts the needle at 0.5025, halfway between two bars, so that rounding cannot decide:
+    // the bars from 0.100 to 0.500 light, which are 81.
+    EXPECT_EQ(lit(40.25), 81);
+    // A bar exactly at the needle stays dark.
+    EXPECT_TRUE(speedometer::barLit(0.495, 0.5));
+    EXPECT_FALSE(speedometer::barLit(0.5, 0.5));
+    // The row is even throughout and does not stop before the last place within the scale.
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        EXPECT_NEAR(bars[i], 0.10 + i * 0.005, 1e-9) << i;
+    EXPECT_GT(bars.last(), 0.904);
+    // Half the width doubles the spacing, which is 4 / width.
+    const QList<double> narrow = speedometer::barTurns(scale, 400);
+    ASSERT_GT(narrow.size(), 1);
+    EXPECT_NEAR(narrow[1] - narrow[0], 0.01, 1e-12);
 }
 
 TEST(Speedometer, BarColourMixesPastTheEnd) {
@@ -107,6 +132,20 @@
     // The mix reaches the end colour at 0.80, before the scale ends at 0.91, so the last bars lie
     // beyond the fraction 1.
     EXPECT_EQ(speedometer::barColour(scale, 0.80, QColor(200, 0, 0)), QColor(200, 0, 0));
+    // On the way there each channel covers its own distance evenly: halfway, red from 85 to 185
+    // stands at 135, green from 139 to 39 at 89 and blue from 47 to 147 at 97. Halfway is 0.35 of
+    // a turn after the start of the scale, so it moves with that start.
+    struct Case {
+        double maxValue;
+        double halfwayTurn;
+    };
+    for (const Case& c : {Case{100, 0.45}, Case{150, 0.40}}) {
+        const QColor halfway = speedometer::barColour(speedometer::scaleFor(c.maxValue),
+                                                      c.halfwayTurn, QColor(185, 39, 147));
+        EXPECT_NEAR(halfway.red(), 135, 1) << c.maxValue;
+        EXPECT_NEAR(halfway.green(), 89, 1) << c.maxValue;
+        EXPECT_NEAR(halfway.blue(), 97, 1) << c.maxValue;
+    }
     // Beyond the fraction 1 the mix goes on and each channel stays within 0 to 255.
     const QColor beyond = speedometer::barColour(scale, 0.91, QColor(255, 0, 0));
     // Carried on past the end, red would rise above 255, and green and blue would fall below 0,
@@ -164,13 +203,40 @@
     // From 135° to 405°, 55 angles make 54 steps of 5°, nine to each 45° division.
     EXPECT_EQ(arc_gauge::subDivisionAngles().size(), 55);
     EXPECT_DOUBLE_EQ(arc_gauge::subDivisionAngles().last(), 405);
+    // The steps are even, and every ninth subdivision falls on a division.
+    const QList<double> divisions = arc_gauge::divisionAngles();
+    const QList<double> subDivisions = arc_gauge::subDivisionAngles();
+    for (qsizetype i = 0; i < subDivisions.size(); ++i)
+        EXPECT_NEAR(subDivisions[i], 135 + i * 5.0, 1e-9) << i;
+    ASSERT_GT(subDivisions.size(), 9 * (divisions.size() - 1));
+    for (qsizetype i = 0; i < divisions.size(); ++i)
+        EXPECT_NEAR(subDivisions[9 * i], divisions[i], 1e-9) << i;
     // For a maximum of 250 the threshold 40 lies at 135 + 43.2 = 178.2°.
     EXPECT_DOUBLE_EQ(arc_gauge::thresholdAngle(40, 250), 135 + 40 * 270 / 250.0);
+    // The value arc ends at a threshold's dot when the value equals the threshold.
+    for (const double threshold : {0.0, 40.0, 125.0, 250.0})
+        EXPECT_NEAR(arc_gauge::thresholdAngle(threshold, 250),
+                    arc_gauge::START_ANGLE + arc_gauge::valueSweep(threshold, 250), 1e-9)
+            << threshold;
     // 135° lies at the lower left.
     const QPointF lowerLeft = arc_gauge::pointAt({0, 0}, 10, 135);
     EXPECT_LT(lowerLeft.x(), 0);
     // A positive y is below the centre, since screen coordinates grow downwards.
     EXPECT_GT(lowerLeft.y(), 0);
+    // From 135° the direction turns clockwise: left, up, right, and on to the lower right.
+    const double diagonal = 10 / std::sqrt(2.0);
+    struct Direction {
+        double degrees;
+        QPointF point;
+    };
+    for (const Direction& d :
+         {Direction{135, {100 - diagonal, 50 + diagonal}}, Direction{180, {90, 50}},
+          Direction{270, {100, 40}}, Direction{360, {110, 50}},
+          Direction{405, {100 + diagonal, 50 + diagonal}}}) {
+        const QPointF point = arc_gauge::pointAt({100, 50}, 10, d.degrees);
+        EXPECT_NEAR(point.x(), d.point.x(), 1e-9) << d.degrees;
+        EXPECT_NEAR(point.y(), d.point.y(), 1e-9) << d.degrees;
+    }
 }
 
 TEST(SevenSegment, MasksOfTheDigits) {
@@ -181,8 +247,17 @@
     EXPECT_EQ(segmentMask(8), 0x7Fu);
     EXPECT_EQ(segmentMask(4), unsigned(UpperLeft | UpperRight | Middle | LowerRight));
     EXPECT_EQ(segmentMask(2), unsigned(Top | UpperRight | Middle | LowerLeft | Bottom));
-    // The counts are indexed by digit. One polygon is expected for each lit segment, so this
-    // covers the digits whose masks are not spelled out above.
+    // Three and five light as many segments as two does, so only the masks tell them apart.
+    EXPECT_EQ(segmentMask(3), unsigned(Top | UpperRight | Middle | LowerRight | Bottom));
+    EXPECT_EQ(segmentMask(5), unsigned(Top | UpperLeft | Middle | LowerRight | Bottom));
+    // Zero, six and nine each leave out a single segment of the eight.
+    EXPECT_EQ(segmentMask(0), 0x7Fu & ~unsigned(Middle));
+    EXPECT_EQ(segmentMask(6), 0x7Fu & ~unsigned(UpperRight));
+    EXPECT_EQ(segmentMask(9), 0x7Fu & ~unsigned(LowerLeft));
+    // Anything but a digit lights nothing.
+    EXPECT_EQ(segmentMask(-1), 0u);
+    EXPECT_EQ(segmentMask(10), 0u);
+    // The counts are indexed by digit. One polygon is expected for each lit segment.
     const int counts[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
     for (int digit = 0; digit < 10; ++digit)
         EXPECT_EQ(digitPolygons(digit, 20, {10, 20}).size(), counts[digit]) << digit;
@@ -273,6 +348,19 @@
     // The second entry holds the second colour drawn, so colours are handed out in the order of
     // the entries, and the half-transparent alpha 0x80 is kept.
     EXPECT_EQ(two[1].colour, QColor::fromRgba(0x80000002u));
+    EXPECT_EQ(two[0].colour, QColor::fromRgba(0x80000001u));
+    EXPECT_EQ(two[0].arcLabel(), QStringLiteral("a : 1"));
+    EXPECT_EQ(two[1].arcLabel(), QStringLiteral("b : 2"));
+    // The map sorts its labels as text, so "10 digit" comes first although it is given last. A
+    // drawn colour without alpha bits is opaque as well.
+    const QList<ClicksPerYear> sorted =
+        slicesOf({{QStringLiteral("9 digit"), 3}, {QStringLiteral("10 digit"), 4}}, 0xFF000000,
+                 [] { return 0x00123456u; });
+    ASSERT_EQ(sorted.size(), 2);
+    EXPECT_EQ(sorted[0].arcLabel(), QStringLiteral("10 digit : 4"));
+    EXPECT_EQ(sorted[1].arcLabel(), QStringLiteral("9 digit : 3"));
+    for (const ClicksPerYear& slice : sorted)
+        EXPECT_EQ(slice.colour, QColor(0x12, 0x34, 0x56, 255));
     EXPECT_EQ(arcLabelColour(QStringLiteral("light")), QColor(244, 67, 54));
     EXPECT_EQ(arcLabelColour(QStringLiteral("dark")), QColor(Qt::white));
 }
